A table gives a removed entry's pooled block only to a later key whose block has the same size. When the lengths of the keys drift over a table's life, blocks freed by longer keys lie idle while shorter keys keep drawing new storage from the table's area, so the table grows although it holds enough free space.

Let a new key use a larger free pooled block when none of its own size is free, and keep any usable remainder available for later keys. Entering such a key should then need no new entry storage. Keys, slots and results should otherwise behave as before.

The free lists are strictly segregated by size. `take_free_block` looks at `free_blocks[size_class]` and returns null when that one list is empty, whatever the other lists hold. `new_entry` then falls through to `new_pooled_block`, which asks for fresh storage. The opening comment promises that a table with keys coming and going does not grow, but that holds only while the new keys need the same block sizes as the removed ones.

A concrete case, with the 16-byte `Entry` header of a 64-bit build, shows the cost. A key of 100 characters needs 16 + 100 + 1 = 117 bytes, rounded up to 128, which is size class 8. Suppose that block has been released, and a key of 20 characters arrives. It needs 37 bytes, rounded up to 48, which is class 3. Today `free_blocks[3]` is null, so 48 new bytes are requested while 128 bytes sit in `free_blocks[8]`.

Repeating this with drifting lengths leaves idle blocks in many classes. Blocks with a non-zero class come from the area and are not freed one by one, so this idle space is recovered only by reuse. Since the table already knows the size of each such block, it has what it needs to reuse them more widely.

I want `take_free_block` to take the smallest free block that is large enough, and to cut off what the new key does not need. In the example, the class 8 block is found, its first 3 units go to the new entry, and the other 5 units become a free block of class 5. A following key of 60 characters needs 77 bytes, rounded up to 80, which is exactly class 5, so it takes that remainder without new storage either.

A remainder is useful only if some entry fits in it. Even an empty key needs the header plus its NUL, which is 17 bytes and so 2 units of 16. A remainder of one unit could never be handed out and would be lost on a list nobody takes from. I derive this minimum from `sizeof(Entry)` and `kBlockAlign` rather than writing 2, because the header is smaller where pointers are smaller.

When the remainder is below that minimum, the entry takes the whole block. Take a free block of class 4 and a key of 20 characters that needs class 3: the remainder is 1 unit, so the key gets all 64 bytes. The entry must then record class 4, not class 3. Otherwise its next release would put the block on the class 3 list and the last unit would be lost for good.

That is why `take_free_block` has to report the class of the block it really hands out. I pass `size_class` by pointer, in keeping with the out parameters that `hand_out` uses. `new_entry` already builds the header from its local `size_class`, so it stores the right value without further work. When no block is found, the value stays untouched, and the fallback to `new_pooled_block(block)` requests the same size as it does today.

Finding the smallest sufficient class should not cost a walk over up to 64 list heads on each insertion, least of all in a table that has never removed anything. One 64-bit word with a bit per class answers the question with a mask and `__builtin_ctzll`, the technique the slot bitmap also uses. Class 0 means a block of its own and has no list to search, so bit `size_class - 1` covers classes 1 to 64 exactly. A `static_assert` ties that word to `kSizeClasses`.

The word must agree with the lists at all times. A bit is set whenever a block is put on its list, and cleared when the last block of that list is taken. Released blocks and remainders both go through one function for this, so neither path can forget the bit. A new table has to start with the word at zero; the neighbouring `free_blocks` heads depend on zeroed members in the same way, and the creation code probably value-initialises the whole struct.

The address sanitizer needs care with the order of steps. A free block is poisoned except for its link word, so the whole block found has to be unpoisoned before a header can be written into its tail. Putting the remainder on its list then poisons it again beyond its own link. The front part, which goes to the new entry, stays accessible. The poisoned size is computed from the class passed in, so it covers the remainder and does not reach past it.

I considered merging neighbouring free pieces again, which would undo splits when long keys return. That needs each block to know its neighbours, so it means boundary marks or an ordered list, and more work on each removal. Giving each list a small fixed set of coarser sizes would also increase reuse, but it would waste space in every entry, including in tables that never remove a key. Splitting costs something only when the exact list is empty and a larger block is free.

Without merging, a long key may find that its former block has been divided and then needs a new one. I accept that. The exact size is still preferred, since the search starts at the requested class and takes the lowest set bit. New pooled storage is requested only when no free block of sufficient size exists, so a split happens only where the present code would have drawn from the area anyway.

For callers, the keys and data slots keep their meaning. A block is taken only from a free list, so no live entry moves, and the header written by `new_entry` still starts with a null data word. One difference someone could notice is that entering a shorter key after a longer one was removed can succeed without an entry allocation, and so can succeed when storage is exhausted. Any test that expects an injected failure at precisely that point would have to be checked.

A test should release a long key's block, then enter shorter keys and compare `stg_allocation_count` before and after, provided the slot array does not need to grow in between. It should cover an exact fit, a split whose remainder is then used, and a remainder of a single unit. After the last case, removing the short key and then another key, which releases the short key's block, and entering one that needs the full class 4 block shows that the recorded class is right. A run with the address sanitizer should include the split, with all surviving keys and data words read back afterwards.

@@ -7,8 +7,11 @@
 // Entry blocks come from a storage area the table owns rather than from the
 // heap one by one: the entries lie close together, and deleting a table
 // deletes its area instead of freeing every entry. A removed entry's block
-// goes on a free list of its size, where the next key of that size takes it,
-// so a table that lives long with keys coming and going does not grow. All
+// goes on a free list of its size, where the next key of that size takes it.
+// A key that finds its own list empty takes a larger free block, and what it
+// leaves of that block is free for others, so a table that lives long with
+// keys coming and going draws on its area only when no free block is large
+// enough, even when the lengths of its keys change over time. All
 // storage comes from the storage service, so exhaustion can be injected and
 // leaks counted.
 #include "hash.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // An entry's block: this header, then the key's characters and a NUL. A block
-// on a free list keeps the next free block of its size in data.
+// on a free list keeps the next free block of its size in data. A block can be
+// a little larger than its key needs (see take_free_block), so its size is
+// read from size_class, never worked out from length.
 struct Entry {
     void *data;
     uint32_t length;
@@ -52,6 +57,13 @@
 // A hint is taken in groups of this many keys.
 constexpr size_t kHintGroup = 32;
 static_assert(alignof(Entry) <= kBlockAlign, "blocks are aligned for their header");
+// The size class of the smallest entry, that of an empty key. A piece cut off
+// a block is of use to some key only from this size on.
+constexpr size_t kMinSizeClass = (sizeof(Entry) + 1 + kBlockAlign - 1) / kBlockAlign;
+static_assert(kSizeClasses <= 64, "a word has a bit for every size class");
+
+// The bit of a size class (1 to kSizeClasses) in a word of classes.
+uint64_t class_bit(uint32_t size_class) { return uint64_t{1} << (size_class - 1); }
 
 size_t round_to_blocks(size_t size) { return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
 
@@ -138,6 +150,9 @@
     size_t area_hint;
     // Free blocks by size class, linked through their data words.
     Entry *free_blocks[kSizeClasses + 1];
+    // The size classes whose free list is not empty, a class_bit for each, so
+    // that the nearest larger free block is found without trying every list.
+    uint64_t free_classes;
     // Blocks of their own (keys too long to pool) still held.
     size_t own_blocks;
     // The keys of the last hint, by hash and length: their home slots are on
@@ -275,7 +290,9 @@
             if (memory != nullptr) { ++own_blocks; }
         } else {
             size_class = static_cast<uint32_t>(block / kBlockAlign);
-            memory = take_free_block(size_class);
+            // The free block may be of a larger class, which the entry then
+            // records, so that the whole block comes back when it is released.
+            memory = take_free_block(&size_class);
             if (memory == nullptr) { memory = new_pooled_block(block); }
         }
         if (memory == nullptr) { return nullptr; }
@@ -291,17 +308,43 @@
             --own_blocks;
             return;
         }
-        entry->data = free_blocks[entry->size_class];
-        free_blocks[entry->size_class] = entry;
+        add_free_block(entry, entry->size_class);
+    }
+
+    // Puts a block on the free list of its size class.
+    void add_free_block(Entry *entry, uint32_t size_class) {
+        entry->data = free_blocks[size_class];
+        free_blocks[size_class] = entry;
+        free_classes |= class_bit(size_class);
         // Only the link stays readable while the block is free.
-        ASAN_POISON_MEMORY_REGION(&entry->length, entry->size_class * kBlockAlign - sizeof(entry->data));
-    }
-
-    void *take_free_block(uint32_t size_class) {
-        Entry *entry = free_blocks[size_class];
-        if (entry == nullptr) { return nullptr; }
-        free_blocks[size_class] = static_cast<Entry *>(entry->data);
-        ASAN_UNPOISON_MEMORY_REGION(entry, size_class * kBlockAlign);
+        ASAN_POISON_MEMORY_REGION(&entry->length, size_class * kBlockAlign - sizeof(entry->data));
+    }
+
+    // The smallest class with a free block that is no smaller than
+    // size_class; 0 when there is none.
+    uint32_t free_class_from(uint32_t size_class) const {
+        uint64_t classes = free_classes & ~(class_bit(size_class) - 1);
+        return classes == 0 ? 0 : static_cast<uint32_t>(__builtin_ctzll(classes)) + 1;
+    }
+
+    // Takes a free block of at least *size_class; null when there is none. The
+    // smallest such block is taken, and what the key does not need of it goes
+    // on a free list again. A rest too small for any entry stays with the
+    // block instead, and *size_class becomes the class of the whole block.
+    void *take_free_block(uint32_t *size_class) {
+        uint32_t found = free_class_from(*size_class);
+        if (found == 0) { return nullptr; }
+        Entry *entry = free_blocks[found];
+        free_blocks[found] = static_cast<Entry *>(entry->data);
+        if (free_blocks[found] == nullptr) { free_classes &= ~class_bit(found); }
+        ASAN_UNPOISON_MEMORY_REGION(entry, found * kBlockAlign);
+        uint32_t rest = found - *size_class;
+        if (rest < kMinSizeClass) {
+            *size_class = found;
+        } else {
+            void *rest_start = reinterpret_cast<char *>(entry) + *size_class * kBlockAlign;
+            add_free_block(new (rest_start) Entry{nullptr, 0, rest}, rest);
+        }
         return entry;
     }
 
